A share, like or invite result that reaches the main thread before scripts have set the matching callback is thrown away, so the script never learns how that action ended, even if it sets the callback a moment later.

Keep such a result, success or failure, and hand it over when scripts call `Prepare` with the callback in place, before that call returns. Only the newest result of each kind matters: a newer one replaces the kept one, and a kept result is delivered once. If its callback is still unset at `Prepare`, it stays kept. Results whose callback is already set arrive as they do today.

`Share::Operate` looks up the `Share` object, switches on the event number and, in each of the three cases, copies the callback pointer and invokes it through `Deliver`. If the pointer is null, the `if` has no other branch, so the case ends and the `ErrorPtr` is released with the call. The comment in the first case says so directly: with no callback set the result is dropped, not kept for a later one.

That is a real loss because the two sides run on separate schedules. The library reports when the platform's share dialog finishes, while scripts set their callbacks whenever their own start-up or screen change gets that far. If the result wins, the script sees nothing, and it cannot tell a finished share from one that is still open. Nothing in `Operate` lets it ask afterwards.

The kept results need a moment at which they are tried again. Reacting to the assignment of a callback would be the most direct trigger, but `Operate` reads the callbacks as plain fields, so this code gets no signal when one changes. Turning them into setters would reach beyond these lines. `Prepare` is the natural call instead: it already exists, scripts make it on purpose, and it means that the script side is getting ready to share. Scripts probably set their callbacks around the same time, and one that sets them later can call `Prepare` again.

The storage is a small vector in the anonymous namespace, where each entry holds an event number and an `ErrorPtr`. New members on `Share` would need a change to the class declaration, and `Operate` is static anyway, so file-local state serves it equally well. The event number has to be stored beside the pointer because a null `ErrorPtr` means success. A kept success would otherwise look the same as having nothing kept, and it is the result a script most wants to hear about.

I keep one result per kind and not a full history. A script that never sets the like callback would otherwise grow the list for as long as the game runs, and a series of old outcomes is of little use to it. `Operate` therefore calls `Forget` with the event number before the switch, and this happens whether or not a callback is found. If it happened only when keeping, an old failure could survive a newer success that was delivered normally, and the next `Prepare` would then announce the failure after the success. With three event numbers handled in the switch, the list never holds more than three entries.

Take event `DidShareFinish`, number 46, with an error whose code is 7 and whose text is "cancelled", arriving while `m_didShareFinish` is null. Under the present lines the condition is false, the case breaks and the error is gone; setting the callback and calling `Prepare` only reaches `CSharePrepare`. Under the new lines `Keep` stores the pair of 46 and that error. Once the callback is set, `Prepare` calls the library, takes the list and passes the pair to `Operate`, which invokes the callback with code 7 and leaves the list empty.

A second example shows the replacement rule. Suppose the same failure is kept and then a successful share arrives, again as event 46 but with a null error, and there is still no callback. Today both results vanish. With the change, `Forget` removes the failure and `Keep` stores the success, so a later `Prepare` makes one call with a null error. A kept `DidInviteFinish` result, number 48, is untouched by this because its event number differs.

I considered having `Prepare` put the kept results back on the run loop with `SDKSyncEvent::PostShare`, which would keep script callbacks out of the `Prepare` call. The trouble is order. A newer result of the same kind may already be waiting in the queue, and it would then run before the older one. The older one would arrive last, or would push the newer one out of the list. Calling `Operate` directly gives the older result first and leaves the queued one for its normal turn. The price is that a callback can run before `Prepare` returns, which is why the request states that plainly.

Inside `Prepare` the library call comes first. A callback that reacts by starting another share then finds the library prepared, and if `CSharePrepare` throws because the entry point cannot be found, the kept results are still there for another attempt. `TakeKept` empties the shared list before any delivery, because `Operate` may put a result back when its callback is still null, and a callback may itself call `Prepare`. Looping over the shared vector while it changes would be unsafe, whereas looping over the taken copy visits each entry once.

The vector has no lock. `Operate` sits under the main thread heading, and the run loop invokes it there. `Prepare` is called by scripts, which probably run on the same thread, and I put that requirement in the comment on the list. Delivery still goes through the same `Deliver` calls with the same prefixes, so a standard exception thrown by one callback is logged and does not stop the next kept result.

A test should send event 46 with no callback, set one, call `Prepare`, and expect exactly one call carrying the same error, then call `Prepare` again and expect none. It should repeat this with a null error, with two results of one kind, and with results of different kinds to check their order of arrival. Two further cases matter: a `Prepare` made while the callback is still null must leave the result available for the next one, and a newer result delivered directly must prevent the older kept one from appearing later.

@@ -2,10 +2,15 @@
  * Connects the native share library to script callbacks. The constructor registers three static
  * reports with the library; each turns its code and text into an error pointer and queues an event
  * rather than calling scripts itself. The run loop later brings the event to Operate, which finds
- * the Share object through SDKCenter and invokes the callback that matches the event number. The
- * remaining methods convert their arguments and pass them straight to the library.
+ * the Share object through SDKCenter and invokes the callback that matches the event number. A
+ * result whose callback is not set yet is kept, the newest of each kind, until Prepare finds the
+ * callback in place. The remaining methods convert their arguments and pass them straight to the
+ * library.
  */
 #include "Share.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "native/NativeHelper.h"
@@ -27,6 +32,24 @@
 // can be given one pointer per kind of result.
 template <auto Report>
 constexpr auto Guarded = &native::Guarded<kService, Report, const char*, int32_t>;
+
+// A result that came while its callback was not set.
+struct KeptResult {
+    int32_t eventType;
+    ErrorPtr error;  // null for a success, which is kept as well
+};
+// In order of arrival, at most one per event number. Main thread only: Operate and Prepare use it
+// without a lock.
+std::vector<KeptResult> s_kept;
+
+// A newer result of a kind makes the kept one out of date, whether or not the newer one finds a
+// callback.
+void Forget(int32_t eventType) {
+    std::erase_if(s_kept, [eventType](const KeptResult& kept) { return kept.eventType == eventType; });
+}
+void Keep(ErrorPtr error, int32_t eventType) { s_kept.push_back({eventType, std::move(error)}); }
+// Empties the list before anything is delivered, because a delivery can add to it again.
+std::vector<KeptResult> TakeKept() { return std::exchange(s_kept, {}); }
 }  // namespace
 
 Share::Share() {
@@ -56,18 +79,31 @@
     // Operate is static and the event carries no object, so the target is looked up when the event
     // is handled, not when it was posted.
     auto share = SDKCenter::GetShare();
+    Forget(eventType);
     switch (eventType) {
     case SDKSyncEvent::DidShareFinish:
         // The callback pointer is copied first, so a script that replaces the field while it runs
-        // does not change the pointer being invoked. With no callback set the result is dropped,
-        // not kept for a later one.
-        if (auto cb = share->m_didShareFinish) Deliver("CShareDidShareFinishError: ", [&] { cb->Invoke(error); });
+        // does not change the pointer being invoked. With no callback set the result is kept, and
+        // the next Prepare tries it again.
+        if (auto cb = share->m_didShareFinish) {
+            Deliver("CShareDidShareFinishError: ", [&] { cb->Invoke(error); });
+        } else {
+            Keep(error, eventType);
+        }
         break;
     case SDKSyncEvent::DidLikeFinish:
-        if (auto cb = share->m_didLikeFinish) Deliver("CShareDidLikeFinishError: ", [&] { cb->Invoke(error); });
+        if (auto cb = share->m_didLikeFinish) {
+            Deliver("CShareDidLikeFinishError: ", [&] { cb->Invoke(error); });
+        } else {
+            Keep(error, eventType);
+        }
         break;
     case SDKSyncEvent::DidInviteFinish:
-        if (auto cb = share->m_didInviteFinish) Deliver("CShareDidInviteFinishError: ", [&] { cb->Invoke(error); });
+        if (auto cb = share->m_didInviteFinish) {
+            Deliver("CShareDidInviteFinishError: ", [&] { cb->Invoke(error); });
+        } else {
+            Keep(error, eventType);
+        }
         break;
     default:
         break;
@@ -76,7 +112,13 @@
 
 // Forwarders ----------------------------------------------------------------------------------
 
-void Share::Prepare() { zaruzer::CSharePrepare(); }
+// Also tries the kept results again, inside this call and not through the run loop, so that they
+// come before any newer result still queued there. The library goes first, so a callback that
+// starts the next share finds it prepared. A result still without a callback is kept once more.
+void Share::Prepare() {
+    zaruzer::CSharePrepare();
+    for (auto& kept : TakeKept()) Operate(std::move(kept.error), kept.eventType);
+}
 // Only exactly 1 counts as true; any other number, 2 or -1 included, gives false.
 bool Share::IsDefault() { return zaruzer::CShareIsDefault() == 1; }
 void Share::ShareText(const Text& text, int32_t scene) { zaruzer::CShareShareText(C(text), scene); }
